In the packet fields benchmark, the forms it measures are declared inside `main`, with their type and values spelled into the loop header. The read-back check carries two counters out of the timed step just to compare them once. Please simplify this so that the measured forms read as a plain table and the loop holds just the measuring. The measured forms, file names and pass condition must stay as they are.

Today `main` builds the dataset and then declares a local `struct Form` with a name, a `data::PacketFormat` and a file name. The `for` header then constructs two `Form` objects inside a braced list, repeating the type name for each one. The answer to "what does this benchmark measure?" is therefore buried between a type declaration and the loop body. The read step has a similar awkwardness: `readFields` and `readRows` start at 0, the lambda fills them from `back`, and their one use is the comparison that gives `same`.

I move `Form` into the anonymous namespace and put the two entries in a `constexpr` array, `kForms`, next to it. The name follows the `k` prefix that `kPacketBounds` already uses in the packet header. `Form` holds two `const char*` members and an enum, so it is a literal type and the array needs no construction at run time. The loop header becomes a plain walk over `kForms`, in the same order as now: the XML form first, then the binary one.

For the check, I let the lambda assign `same` directly while `back` is still alive. I considered moving the whole loop body into a function that returns whether the form came back whole. That function would need the dataset, the folder, the form and both expected counts, so it would mostly shift the same lines elsewhere and add a parameter list. I also keep comparing with `fields` and `rows` rather than with the counts of `ds`. The requested numbers are the independent expectation, and taking them from `ds` would hide a mistake in building the dataset.

With 50000 fields and 4 rows, a correct load sets `readFields` to 50000 and `readRows` to 4 today, and the later comparison makes `same` true. In the new lines the lambda makes the same two comparisons and stores true. If a load gave 50000 fields but 3 rows, `same` is false in both versions, and `ok = ok && same` turns `ok` false. `best` probably calls its step several times. In that case the last call decides the outcome now, through the last values of the counters, and it still does when `same` is assigned on each call. The two integer comparisons do move inside the timed step, but their cost is negligible beside `data::loadPacket`.

`same` starts as false, so a step that never ran would count as a failure. With the counters at 0 and the expected field count positive, the present code gives the same answer. Nothing outside this program can depend on `Form`, because it is local to `main` now and stays internal to the translation unit afterwards. The thing to check is a small run, for instance 10 fields and 2 rows: it should print one line per form, XML before binary, and leave `ok` true. A run with 0 rows is worth trying too, since the row comparison must then accept an empty dataset.

@@ -51,6 +51,18 @@
     return result;
 }
 
+// A packet form to measure, and the file it is saved in.
+struct Form {
+    const char* name;
+    data::PacketFormat format;
+    const char* file;
+};
+
+constexpr Form kForms[] = {
+    {"UTF-8 XML", data::PacketFormat::Utf8Xml, "packet_fields_bench.XML"},
+    {"binary", data::PacketFormat::Binary, "packet_fields_bench.BIN"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,23 +79,14 @@
     std::printf("building %d fields x %d rows...\n", fields, rows);
     const data::ClientDataSet ds = makeDataSet(fields, rows);
     bool ok = true;
-    struct Form {
-        const char* name;
-        data::PacketFormat format;
-        const char* file;
-    };
-    for (const Form& form : {Form{"UTF-8 XML", data::PacketFormat::Utf8Xml, "packet_fields_bench.XML"},
-                             Form{"binary", data::PacketFormat::Binary, "packet_fields_bench.BIN"}}) {
+    for (const Form& form : kForms) {
         const QString path = folder + u'/' + QLatin1StringView(form.file);
         const double write = best([&] { data::savePacket(ds, path, form.format); });
-        int readFields = 0;
-        int readRows = 0;
+        bool same = false;
         const double read = best([&] {
             const data::ClientDataSet back = data::loadPacket(path);
-            readFields = back.fieldCount();
-            readRows = back.physicalRowCount();
+            same = back.fieldCount() == fields && back.physicalRowCount() == rows;
         });
-        const bool same = readFields == fields && readRows == rows;
         ok = ok && same;
         std::printf("%-9s %.1f MB  write %.3f s  read %.3f s  %s\n", form.name,
                     double(QFileInfo(path).size()) / (1024.0 * 1024.0), write, read,
